When several racers are near an AI racer, the one it reacts to can depend on the order in which they were recorded. It should follow the slowest racer close ahead, but a slower one can be passed over for a faster AI racer recorded earlier. When two humans are dangerously close, the later record counts, not the nearer one.

Make both choices follow from speed and distance. The rules for following and giving way are also scattered, and depend on matching 999 and 998 values. Gather them in one place, with the reaction to a single nearby racer unchanged.

The reaction to nearby racers runs through several functions. UpdateLaneMap picks a racer to follow and stores its speed in mFollowSpeed, UpdateLateralOffset marks the case where no lane is free, and Drive turns both into a lower mTargetSpeed. Separately, CheckAvoidance picks racers that are dangerously close and may ask for braking. Two of these choices depend on the order of the records, and that is the behaviour I want to correct.

The first fault is in UpdateLaneMap. Its comment says that the slowest racer moving faster than 10 mph becomes the one to follow. The test is speed < mFollowSpeed, but for an AI racer mFollowSpeed has already been multiplied by 0.9. From then on, the full speed of the next racer is compared with the reduced speed of the earlier one, so a racer that really is slower can lose.

Take two AI racers within 40 m ahead, one at 30 m/s and one at 28 m/s. If the faster one is recorded first, mFollowSpeed becomes 27. The second racer then fails 28 < 27, and the result stays at 27. If the slower one is recorded first, mFollowSpeed becomes 25.2 and the other fails 30 < 25.2. The same situation on the track gives 27 or 25.2 depending only on the order.

The second fault is in CheckAvoidance. For AI racers the loop keeps a nearest distance and takes the closest one. For humans it simply assigns mNearHuman = i whenever the distance test passes, so the last qualifying human wins. Suppose one human is 3 m ahead at 20 m/s, another is 6 m ahead at 16 m/s, and they are recorded in that order. The farther one is picked and mAvoidSpeed becomes 12, so a racer doing 14 m/s is told to slow down. The nearer human would have given a limit of 15 and no braking.

That index matters beyond the speed limit. ChooseAvoidSide takes mNearHuman before mNearAI and steers to the side away from that racer. With the wrong human selected, the racer can swerve away from someone 6 m off and into someone 3 m off. That makes the nearest human the right choice, by the same rule that AI racers already get.

For following, I keep the unreduced speed of the best candidate while the records are walked, and apply the nine tenths only once the walk is over. FollowChoice does this: Consider compares own speeds, and GetPace gives the speed to store. In the example both orders now choose the racer at 28 m/s and store 25.2. The alternative is to compare the reduced speeds, so that the lowest resulting pace wins. I decide against it, because the existing comment promises the slowest racer, and because an AI racer at 30 would then displace a human at 28.

That mixed case does change visibly. With an AI racer at 30 m/s recorded before a human at 28 m/s, and both within their radii, the present code stores 27 and treats the target as AI. The new code stores 28 and sets mbFollowTargetHuman. Drive then applies the human rule, which caps the target speed only when the followed speed is above 60 mph, about 26.8 m/s. Since 28 passes that test, a higher target comes down to 28.

For avoidance, a small NearestChoice serves humans and AI racers alike, and IsTooClose holds the distance limits: 7 m for a human ahead, 2 m for a human behind and 4 m for an AI racer ahead. A human 1.5 m behind therefore beats one 6 m ahead. I considered preferring racers ahead, but the present code already gives a human behind the same standing once it is within 2 m, so changing that would be a separate decision about race behaviour.

Ties need a definite answer. Both choices use a strict comparison, so on equal speed or equal distance the earlier record is kept. For following, two racers at exactly the same speed already behave this way. For two humans at exactly equal distance the later one wins today and the earlier one will win. I accept that, since it matches the rule for AI racers and neither of the two is nearer.

The other half of the work is the sentinel. Today 999 means that there is no speed to follow, and Drive recognises it with mFollowSpeed > 998.0f, while followHuman in the same block tests < 999.0f. The comment in ClearFrameValues warns that the two must be changed together. I give the value one name, kNoSpeed, and one test, HasSpeed. The fields still hold 999 when empty, because the header's defaults use that value and tests may well read them.

Drive's nested block becomes a function of plain values, PaceBehind. The order of its tests matters. A missing follow speed comes first: it halves the target for an ordinary racer and leaves a devil rider's target alone. After that, a target at or below the followed speed is returned unchanged, the human rule applies to both kinds of rider, and the AI rule applies to ordinary racers only. Going through the old branches one by one, I get the same answer for each combination. I also write down something the old comment leaves out: the missing speed covers racers close ahead at 10 mph or less as well as a full set of blocked lanes.

The header does not change, so the new pieces are file-local types and functions rather than members. They read AIDriverBrain::OpponentRecord, which is public. UpdateLaneMap writes mFollowSpeed and mbFollowTargetHuman after the loop, and only when a racer has been found; otherwise they keep the values that ScanOpponents reset. mbCloseAhead is still set inside the loop, because a very slow racer close ahead must raise it without offering a speed to follow.

The order of the avoidance answers also has to survive. A close human is asked first, and if that human does 30 mph or less the check goes on to the nearest AI racer. The first of the two that yields a limit decides the return value, even when that value is false. The loop over mNearHuman and mNearAI keeps this, and AvoidSpeedFor returns kNoSpeed when a racer sets no limit. The existing tests call CheckAvoidance and UpdateLateralOffset directly, so both keep their signatures and the fields they fill.

Tests should put the same two racers into mRecords in both orders and expect equal results. For following, AI racers at 30 and 28 m/s should give about 25.2 either way, and an AI racer at 30 with a human at 28 should give 28 with the human flag set. For avoidance, the humans at 3 m and 6 m should leave mNearHuman on the nearer one, with mAvoidSpeed at 15. Cases with a single racer, including a boxed-in one, should pin that nothing else moves.

@@ -37,6 +37,22 @@
 constexpr float kThirtyMph = 13.408334f;
 constexpr float kFortyFiveMph = 20.1125f;
 constexpr float kSixtyMph = 26.816668f;
+// Held by mFollowSpeed and mAvoidSpeed while there is no such speed; far above what any vehicle
+// reaches. HasSpeed is the one test for it.
+constexpr float kNoSpeed = 999.0f;
+// A racer ahead is followed from this near on (metres). AI racers are reacted to much earlier than
+// humans, so that they do not bunch up behind each other.
+constexpr float kFollowHumanWithin = 15.0f;
+constexpr float kFollowAIWithin = 40.0f;
+// An AI racer is followed at this share of its speed, which opens a gap.
+constexpr float kFollowAIShare = 0.9f;
+// Nearer than this (metres) a racer is dangerously close. An AI racer behind never is: it does the
+// avoiding itself.
+constexpr float kAvoidHumanAhead = 7.0f;
+constexpr float kAvoidHumanBehind = 2.0f;
+constexpr float kAvoidAIAhead = 4.0f;
+// The share of a dangerously close racer's speed above which this one slows down.
+constexpr float kAvoidShare = 0.75f;
 
 // Straight first, the path's sharpest turn last (mph).
 constexpr float kCurveAtvKart[AIDriverBrain::kCurveSamples] = {200, 200, 200, 190, 180, 170, 160, 140,
@@ -55,6 +71,76 @@
 cVector3 UnitOrZero(const cVector3& v, float floor) {
   const float length = v.Length();
   return length > floor ? v * (1.0f / length) : cVector3(0.0f, 0.0f, 0.0f);
+}
+
+// ---- The rules for racers close by ----
+// UpdateLaneMap, CheckAvoidance and Drive apply these; which racer is chosen follows from speed
+// and distance, and the order of the records decides only between equals.
+
+using Opponent = AIDriverBrain::OpponentRecord;
+
+bool HasSpeed(float speed) { return speed < kNoSpeed; }
+
+// The racer to follow: the slowest of those considered that moves faster than 10 mph. Speeds are
+// compared as driven. The share for AI racers is taken off only in GetPace, or a reduced speed
+// would be compared with a full one and a slower racer passed over.
+struct FollowChoice {
+  float mOwnSpeed = kNoSpeed;
+  uint32_t mbHuman = 0;
+
+  void Consider(const Opponent& record) {
+    const float speed = record.mVelocity.Length();
+    if (speed > kTenMph && speed < mOwnSpeed) {
+      mOwnSpeed = speed;
+      mbHuman = record.mbHuman;
+    }
+  }
+  bool IsFound() const { return HasSpeed(mOwnSpeed); }
+  // The speed to hold behind the chosen racer.
+  float GetPace() const { return mbHuman != 0 ? mOwnSpeed : mOwnSpeed * kFollowAIShare; }
+};
+
+// The index of the nearest racer offered, or -1 while there was none.
+struct NearestChoice {
+  int32_t mIndex = -1;
+  float mDistance = 999.0f;
+
+  void Offer(int32_t index, float distance) {
+    if (distance < mDistance) {
+      mIndex = index;
+      mDistance = distance;
+    }
+  }
+};
+
+bool IsTooClose(const Opponent& record, float distance) {
+  if (record.mbBehind != 0) return record.mbHuman != 0 && distance < kAvoidHumanBehind;
+  return distance < (record.mbHuman != 0 ? kAvoidHumanAhead : kAvoidAIAhead);
+}
+
+// The speed above which this racer slows down for a dangerously close one, or kNoSpeed when that
+// one sets no limit: a human at 30 mph or less, or an AI racer that is at 45 mph or less or whose
+// speed differs from ownSpeed by 30 mph or more. A human at 20 m/s gives 15.
+float AvoidSpeedFor(const Opponent& record, float ownSpeed) {
+  const float speed = record.mVelocity.Length();
+  const bool limits = record.mbHuman != 0
+                          ? speed > kThirtyMph
+                          : std::fabs(speed - ownSpeed) < kThirtyMph && speed > kFortyFiveMph;
+  return limits ? kAvoidShare * speed : kNoSpeed;
+}
+
+// The target speed once something is close ahead. human tells whether followSpeed belongs to a
+// human; devil, whether this racer is the devil rider, who slows for fast humans and nobody else.
+float PaceBehind(float target, float speed, float followSpeed, bool human, bool devil) {
+  // Nobody to follow: every lane is taken, or the racers close ahead do 10 mph or less.
+  if (!HasSpeed(followSpeed)) return devil ? target : target * 0.5f;
+  if (!(target > followSpeed)) return target;
+  if (human) return followSpeed > kSixtyMph ? followSpeed : target;
+  if (devil) return target;
+  // An AI racer is followed only while this one is closing in on it by less than 10 mph.
+  const float excess = speed - followSpeed;
+  const bool closing = excess > 0.0f && excess < kTenMph;
+  return closing && followSpeed > kFortyFiveMph ? followSpeed : target;
 }
 
 // Shared by every brain and by both path setters, so one message is printed per program run
@@ -155,9 +241,7 @@
   mbScanned = 0;
   mRecordCount = 0;
   mbCloseAhead = 0;
-  // 999 stands for "no speed to follow". Drive tests for a value above 998 to tell being boxed in
-  // from following a racer, so the two must be changed together.
-  mFollowSpeed = mAvoidSpeed = 999.0f;
+  mFollowSpeed = mAvoidSpeed = kNoSpeed;
   mNearHuman = mNearAI = -1;
   mbFollowTargetHuman = 0;
   // Lies before any race clock, so the next ScanOpponents does not take the clock for one that ran
@@ -798,7 +882,7 @@
   mbScanned = 1;
   mRecordCount = 0;
   mbCloseAhead = 0;
-  mFollowSpeed = 999.0f;
+  mFollowSpeed = kNoSpeed;
   mbFollowTargetHuman = 0;
   mLastScanClock = clock;
   // At least 60 m, and more once braking takes longer than that: at 60 m/s it is 90 m. Racers
@@ -841,29 +925,19 @@
 void AIDriverBrain::UpdateLaneMap() {
   for (uint32_t& lane : mLanes) lane = 1;
   const cVector3 travel = UnitOrZero(mVelocity, 1e-5f);
+  FollowChoice follow;
   for (int32_t i = 0; i < mRecordCount; ++i) {
     const OpponentRecord& record = mRecords[i];
     const float distance = (record.mPosition - mPosition).Length();
     if (record.mbBehind == 0) {
-      // AI racers ahead are reacted to from 40 m, others from 15 m. Within the radius the slowest
-      // one moving faster than 10 mph becomes the one to follow; an AI racer is followed at nine
-      // tenths of its speed, which opens a gap.
-      const float radius = record.mbHuman != 0 ? 15.0f : 40.0f;
+      const float radius = record.mbHuman != 0 ? kFollowHumanWithin : kFollowAIWithin;
       if (distance > radius) {
         // Pulling away fast: no threat to any lane.
         if (record.mVelocity.Dot(travel) > mSpeed + kFifteenMph) continue;
       } else {
+        // Set even for a racer too slow to follow: Drive then slows down without a speed to hold.
         mbCloseAhead = 1;
-        const float speed = record.mVelocity.Length();
-        if (speed > kTenMph && speed < mFollowSpeed) {
-          mFollowSpeed = speed;
-          if (record.mbHuman != 0) {
-            mbFollowTargetHuman = 1;
-          } else {
-            mFollowSpeed *= 0.9f;
-            mbFollowTargetHuman = 0;
-          }
-        }
+        follow.Consider(record);
       }
     }
     float lateral = record.mLateral;
@@ -879,6 +953,11 @@
     const int32_t to = centre + span < kLanes ? centre + span : kLanes;
     for (int32_t lane = from; lane < to; ++lane) mLanes[lane] = 0;
   }
+  // With nobody to follow the two fields stay as ScanOpponents reset them.
+  if (follow.IsFound()) {
+    mFollowSpeed = follow.GetPace();
+    mbFollowTargetHuman = follow.mbHuman;
+  }
 }
 
 void AIDriverBrain::UpdateLateralOffset() {
@@ -911,11 +990,11 @@
     }
   }
   mLateralOffset += (mLateralOffsetTarget - mLateralOffset) * 0.05f;
-  // No lane is free. A close-ahead flag with a follow speed of 999 is how Drive learns that the
-  // racer is boxed in; a racer already being followed keeps its own speed.
+  // No lane is free. A close-ahead flag without a follow speed is how Drive learns that the racer
+  // is boxed in (see PaceBehind); a racer already being followed keeps its own speed.
   if (mbCloseAhead == 0) {
     mbCloseAhead = 1;
-    mFollowSpeed = 999.0f;
+    mFollowSpeed = kNoSpeed;
   }
 }
 
@@ -991,41 +1070,38 @@
   return trick;
 }
 
-// Picks the racers that are dangerously close and says whether to slow down for them, which is
-// when this one goes faster than three quarters of the other's speed. The indices it leaves behind
-// also steer UpdateLateralOffset in the next Think, even when the answer is false.
+// Picks the nearest human and the nearest AI racer among those that are dangerously close and says
+// whether to slow down for one of them, which is when this one goes faster than three quarters of
+// the other's speed. The indices it leaves behind also steer UpdateLateralOffset in the next
+// Think, even when the answer is false.
 bool AIDriverBrain::CheckAvoidance() {
   mNearHuman = mNearAI = -1;
-  mAvoidSpeed = 999.0f;
+  mAvoidSpeed = kNoSpeed;
   AIRacerState self;
   ReadSelf(&self);
   if (self.mTrackerState == 3 || mWheelsOnGround == 0) return false;
-  float nearest = 999.0f;
+  NearestChoice human;
+  NearestChoice ai;
   for (int32_t i = 0; i < mRecordCount; ++i) {
     const OpponentRecord& record = mRecords[i];
     const float distance = (record.mPosition - mPosition).Length();
+    if (!IsTooClose(record, distance)) continue;
     if (record.mbHuman != 0) {
-      if ((record.mbBehind == 0 && distance < 7.0f) || (record.mbBehind != 0 && distance < 2.0f)) mNearHuman = i;
-    } else if (record.mbBehind == 0 && distance < 4.0f && distance < nearest) {
-      nearest = distance;
-      mNearAI = i;
-    }
-  }
-  if (mNearHuman >= 0) {
-    const float speed = mRecords[mNearHuman].mVelocity.Length();
-    // A near racer at 20 m/s sets the limit to 15. One slower than 30 mph gives no limit, and the
-    // check goes on to the nearest AI racer.
-    if (speed > kThirtyMph) {
-      mAvoidSpeed = 0.75f * speed;
-      return mSpeed > mAvoidSpeed;
-    }
-  }
-  if (mNearAI >= 0) {
-    const float speed = mRecords[mNearAI].mVelocity.Length();
-    if (std::fabs(speed - mSpeed) < kThirtyMph && speed > kFortyFiveMph) {
-      mAvoidSpeed = 0.75f * speed;
-      return mSpeed > mAvoidSpeed;
-    }
+      human.Offer(i, distance);
+    } else {
+      ai.Offer(i, distance);
+    }
+  }
+  mNearHuman = human.mIndex;
+  mNearAI = ai.mIndex;
+  // The human comes first. The AI racer is asked only when no human is near or the near one sets
+  // no limit.
+  for (const int32_t index : {mNearHuman, mNearAI}) {
+    if (index < 0) continue;
+    const float limit = AvoidSpeedFor(mRecords[index], mSpeed);
+    if (!HasSpeed(limit)) continue;
+    mAvoidSpeed = limit;
+    return mSpeed > mAvoidSpeed;
   }
   return false;
 }
@@ -1093,21 +1169,7 @@
   float steering = Clamp(mSteeringDemand, -1.0f, 1.0f);
 
   if (mbCloseAhead != 0) {
-    const bool followHuman =
-        mbFollowTargetHuman != 0 && mFollowSpeed < 999.0f && mTargetSpeed > mFollowSpeed && mFollowSpeed > kSixtyMph;
-    // A devil rider slows for a racer it follows only if that one is not an AI and goes faster
-    // than 60 mph; it ignores being boxed in.
-    if (IsDevilRider()) {
-      if (followHuman) mTargetSpeed = mFollowSpeed;
-    } else if (mFollowSpeed > 998.0f) {
-      // Boxed in on every lane.
-      mTargetSpeed *= 0.5f;
-    } else if (mbFollowTargetHuman != 0) {
-      if (followHuman) mTargetSpeed = mFollowSpeed;
-    } else if (mTargetSpeed > mFollowSpeed && mSpeed > mFollowSpeed && mSpeed - mFollowSpeed < kTenMph &&
-               mFollowSpeed > kFortyFiveMph) {
-      mTargetSpeed = mFollowSpeed;
-    }
+    mTargetSpeed = PaceBehind(mTargetSpeed, mSpeed, mFollowSpeed, mbFollowTargetHuman != 0, IsDevilRider());
   }
 
   // Throttle grows with the missing speed and is full from about 1.1 m/s short. Up to 4.5 m/s too
